The ray-query test that checks a full batch of 32 rays expects the same surface normal for each ray, so normals handed to the wrong ray would go unnoticed there. Please cover a full batch whose rays hit both walls, checking distance and normal per ray.

The existing full-batch check compares each answer with `wall_a_distance(i)` and the normal (0, 0, -1). The distance grows by 0.25 per ray, so a distance that comes back at the wrong index is caught. The normal is the same constant throughout the loop, so it only shows that some ray's normal arrived, not that it is the right ray's normal. If ray 31 were given the normal of ray 0, the distance would still read 17.75, the normal would still read (0, 0, -1), and the check would pass.

I want neighbouring slots of a full row to carry different normals. The test scene already has a second wall for this: the face of wall B is at x = 20 and its normal points along -x. The even rays keep looking at wall A. The odd rays start at x = 0.25 * i, y = 1, z = 0 and look along +x, so they expect `wall_b_face_x` minus 0.25 * i and the normal (-1, 0, 0). I prefer a separate test to changing the existing one, because the uniform batch is still the simplest check of distance order, and a failure in only one of the two tests says more about the cause.

With the mixed batch, ray 30 expects distance 17.5 and normal (0, 0, -1), while ray 31 expects distance 12.25 and normal (-1, 0, 0). The same mix-up of normals now fails at ray 31 in both x and z, by 1 each, far beyond any rounding. A swap of two neighbouring answers fails on the normal as well, even around rays 19 and 20, where the distances are as close as 15.25 and 15.

The odd rays start between x = 0.25 and x = 7.75, so they stay in front of wall B. Wall A begins at z = 10, so it is not in their path at z = 0. The expected distance gets its own small function next to the one for wall A, with its start point written above it, because the two must agree. The size of the answers is asserted before indexing, since a short result would otherwise be read past its end.

@@ -94,6 +94,12 @@
     return wall_a_face_z + 0.25f * static_cast<float>(ray);
 }
 
+// For a ray that starts at x = 0.25 * ray and looks along +x: ray 1 expects 19.75, ray 31 12.25.
+float wall_b_distance(uint32_t ray)
+{
+    return wall_b_face_x - 0.25f * static_cast<float>(ray);
+}
+
 void expect_answer(const query_result& answer, float distance, vector3 normal, const char* what)
 {
     EXPECT_NEAR(answer.distance, distance, distance_tolerance) << what;
@@ -166,6 +172,20 @@
     // stays valid throughout the call.
     for (uint32_t i = 0; i < query_max_rays; ++i)
         expect_answer(answers[i], wall_a_distance(i), {0, 0, -1}, ("ray " + std::to_string(i)).c_str());
+}
+
+// Neighbouring rays hit different walls, so a normal that lands at the wrong index fails as well.
+TEST_F(physics_scene_test, full_batch_keeps_the_normals_of_two_walls_apart)
+{
+    std::vector<query_ray> rays = rays_at_wall_a(query_max_rays);
+    for (uint32_t i = 1; i < query_max_rays; i += 2)
+        rays[i] = ray_of({0.25f * static_cast<float>(i), 1.0f, 0.0f}, {1, 0, 0});
+    std::vector<query_result> answers = ask(rays);
+    ASSERT_EQ(answers.size(), query_max_rays);
+    for (uint32_t i = 0; i < query_max_rays; i += 2)
+        expect_answer(answers[i], wall_a_distance(i), {0, 0, -1}, ("ray " + std::to_string(i)).c_str());
+    for (uint32_t i = 1; i < query_max_rays; i += 2)
+        expect_answer(answers[i], wall_b_distance(i), {-1, 0, 0}, ("ray " + std::to_string(i)).c_str());
 }
 
 // The row is cleared before every pass: neither the texels of a larger batch nor earlier answers of
